The entry point's installation checks are separate functions so that each can be tried alone, but the tests do not take advantage of that. The write probe, the update hand-off and the reading of a trade log's date have no direct tests, and the count that the log clean-up returns is ignored. The sequence tests also do not show that the clean-up and the space warnings come before the main window, or that a start which ends early leaves old logs in place. Please cover these results and this ordering, so that a regression points at the check that broke.

`EntryPoint.h` states that each check is a function of its own so that it can be tried alone. `ProbeProgramFolder`, `HandOffPendingUpdate` and `TradeLogDate` each return a `bool` that has a meaning, and `PurgeOldTradeLogs` returns the number of logs it deleted. The tests mostly look at side effects of the whole start instead. When such a test fails, it says that the start went wrong, but not which function gave the wrong answer.

The clearest case is the purge table. Its loop calls `app::PurgeOldTradeLogs(c.today)` as a bare statement, discards the result, and then asks only whether the file still exists. A purge that deleted the right file but returned 0, or that counted files it had skipped, would pass every row. The folder case at the end of that test discards the result in the same way.

Two rows show the difference. For `TBInterB2C20130101.klg` with today at 2013-02-01, the age is 31 days, so the log goes. At present only its absence is checked, whereas the new line also expects the call to return 1. With today at 2013-01-31 the age is 30 days, the log stays, and the new line expects 0. The expected count follows from the existing `kept` column, so the table needs no further field.

One file per call says little about a real clean-up, where several logs wait at once. I therefore want one test that puts four old logs next to four files that must stay, and expects 4 from a single call. With today at 2013-01-31, a log dated 2013-01-01 is exactly 30 days old and belongs to the group that stays, and so do a `.txt` file and a `.klg` file with another prefix. A second call must return 0, which shows that the count belongs to the call and is not a running total.

`TradeLogDate` deserves a table of its own, because it decides both which files are logs and how old they are. The positive rows cover the usual spelling, a different letter case, a year end and a leap day. The negative rows are another extension, a date without the prefix and an unrelated file. I leave a name such as `TBInterB2Cabc.klg` out of this table: the header does not say what the function returns for a log without a date, and the purge tests already settle what happens to that file.

For the write probe I check both answers and the absence of a leftover file. Making the folder read-only is the obvious way to force a failure, but it would not work for a user who may write anywhere. A directory that occupies the name `___wt___.dat` blocks the probe file for any user, and the sequence test for a failed probe already relies on the same trick. After that directory is removed the probe has to pass again, so an answer remembered from an earlier call would be caught.

The hand-off depends on two conditions, the flag in `update.ini` and the copier file, so a table suits it. The rows are the flag with the copier, the flag without it, `Result=0`, the right key under the wrong section, and no flag file at all. With `Result=1` and the copier present I expect `true` and one recorded shell event. With `Result=0` and the copier present I expect `false` and no event. Checking the event together with the return value ties the answer to what was really started.

Each hand-off row gets its own `TempInstallTree` and its own `TestDriver`, both created inside the loop. Rewriting one `update.ini` from row to row would be shorter. However, the texts for `Result=1` and `Result=0` have the same length and would be written almost at the same moment, so the test would depend on how the settings reader notices a changed file. Fresh objects also reset the recorded events. The driver is declared after the tree, so it is destroyed first, and no two drivers exist at the same time.

The free-space warning takes its drive from the folder passed in. I check three drives and require the rest of the message to be identical, by comparing against the text for `D:` without its first two characters. This avoids a further copy of the whole message. The same loop checks both sides of `kLowFreeSpaceBytes`: one byte less gives the warning, and exactly the limit gives an empty string.

In the sequence fixture, the main window hook only increments `windows`. The checks after `RunEntry` returns therefore see the final state, and a clean-up that ran after the window closed would look the same as one that ran before it opened. I let the hook also record how many folders had been asked, how many boxes had been shown, and whether the undated log still existed. `logAtWindow` starts as `true`, so the new expectation cannot pass when the hook never ran.

In the first sequence test both folders have too little space, so I expect two folders asked, two boxes shown and the log gone by the time the window runs. That test compares the text of the first box only, so I add the second one, which must be the warning for the user folder. A further test gives the program folder exactly the limit and the user folder one byte less. Exactly one box must then appear, and it must name the user folder. A start that mixed up the two sizes, or that warned about both folders after finding one short, would fail there.

Early exits need the opposite check, namely that later steps did not run. In the failed-probe test, an empty `folders` shows that no free space was asked for, but it says nothing about the clean-up. An undated log placed beforehand counts as old, so it must still be there afterwards. The hand-off gets a similar test: the copier is started once, no window opens, and the log survives. The header lists the hand-off before the clean-up and says that the program then ends at once, so this expectation follows from the documented order.

I make the hand-off's check of the log a separate test and do not extend the existing one that runs the start twice. Its first run goes through a normal start and would delete the log, so the log would have to be created between the runs. The copier would then no longer be the only difference between them.

None of this needs a change in the program, because every expectation comes from the header's description or from results that the tests already rely on. I leave out two cases that the header leaves open: a free-space query that fails, and whether the update flag is cleared after a hand-off. The comments on the test file and on the sequence fixture also need updating, because the checks are no longer all tables and the window hook does more than count.

@@ -1,5 +1,5 @@
-// The entry point's installation checks, each as a table, and the order of
-// the whole sequence.
+// The entry point's installation checks, each tried alone, and the whole
+// sequence: its order, and what a start that ends early leaves undone.
 #include "app/EntryPoint.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,80 @@
       // part of the message.
       EXPECT_EQ(text, "D:盘剩余空间小于50M，卡洛星盘可能无法正常运行。  ");
     }
+  }
+}
+
+TEST(EntryPoint, FreeSpaceWarningNamesTheDriveOfItsFolder) {
+  // Only the first two characters follow the folder; the rest reads the same for every drive.
+  const std::string rest = app::FreeSpaceWarning("D:\\", 0).substr(2);
+  for (const char* drive : {"C:", "D:", "Z:"}) {
+    const std::string folder = std::string(drive) + "\\programs\\bin\\";
+    EXPECT_EQ(app::FreeSpaceWarning(folder, app::kLowFreeSpaceBytes - 1), drive + rest);
+    EXPECT_EQ(app::FreeSpaceWarning(folder, app::kLowFreeSpaceBytes), "");
+  }
+}
+
+TEST(EntryPoint, WriteProbeAnswersAndLeavesNoFile) {
+  fixtures::TempInstallTree tree;  // bin/ is the working folder
+  const std::string probe = tree.path("bin/___wt___.dat");
+  EXPECT_TRUE(app::ProbeProgramFolder());
+  EXPECT_FALSE(fs::exists(probe));
+  fs::create_directory(probe);  // a folder in the file's place: the file cannot be made
+  EXPECT_FALSE(app::ProbeProgramFolder());
+  // The answer is taken afresh at each call: with the folder gone the probe passes again.
+  fs::remove(probe);
+  EXPECT_TRUE(app::ProbeProgramFolder());
+  EXPECT_FALSE(fs::exists(probe));
+}
+
+TEST(EntryPoint, HandOffNeedsTheFlagAndTheCopier) {
+  struct Case {
+    const char* flag;  // the text of update.ini; null: no such file
+    bool copier;
+    bool starts;
+  };
+  const Case cases[] = {
+      {"[Update]\r\nResult=1\r\n", true, true},
+      {"[Update]\r\nResult=1\r\n", false, false},
+      {"[Update]\r\nResult=0\r\n", true, false},
+      {"[Other]\r\nResult=1\r\n", true, false},  // the key counts in its own section only
+      {nullptr, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.flag != nullptr ? c.flag : "no flag file") + (c.copier ? "copier" : "no copier"));
+    // A tree and a driver for each case, so neither files nor recorded starts carry over.
+    fixtures::TempInstallTree tree;
+    platform::TestDriver driver;
+    if (c.flag != nullptr) {
+      fs::create_directories(tree.path("bin/update"));
+      std::ofstream(tree.path("bin/update/update.ini")) << c.flag;
+    }
+    if (c.copier) std::ofstream(tree.path("bin/swapin")) << "#!/bin/sh\n";
+    EXPECT_EQ(app::HandOffPendingUpdate("program"), c.starts);
+    EXPECT_EQ(driver.Shell().Events().size(), c.starts ? 1u : 0u);
+  }
+}
+
+TEST(EntryPoint, ReadsTheDateInATradeLogsName) {
+  struct Case {
+    const char* name;
+    CTime64 date;
+  };
+  const Case cases[] = {
+      {"TBInterB2C20130101.klg", CTime64(2013, 1, 1)},
+      {"tbinterb2c20130101.KLG", CTime64(2013, 1, 1)},
+      {"TBInterB2C20121231.klg", CTime64(2012, 12, 31)},
+      {"TBInterB2C20120229.klg", CTime64(2012, 2, 29)},
+  };
+  for (const Case& c : cases) {
+    CTime64 date;
+    EXPECT_TRUE(app::TradeLogDate(c.name, &date)) << c.name;
+    EXPECT_EQ(date.GetTime(), c.date.GetTime()) << c.name;
+  }
+  // Another extension, no prefix, another file altogether.
+  for (const char* other : {"TBInterB2C20130101.txt", "20130101.klg", "update.ini"}) {
+    CTime64 date;
+    EXPECT_FALSE(app::TradeLogDate(other, &date)) << other;
   }
 }
 
@@ -76,20 +150,37 @@
   };
   for (const Case& c : cases) {
     Touch(c.name);
-    app::PurgeOldTradeLogs(c.today);
+    // The result counts what this call deleted: the case's own log or nothing.
+    EXPECT_EQ(app::PurgeOldTradeLogs(c.today), c.kept ? 0 : 1) << c.name << " " << c.today.GetTime();
     EXPECT_EQ(Exists(c.name), c.kept) << c.name << " " << c.today.GetTime();
     // Clears a file that was kept, so the next case starts with an empty slate; removing one
     // already purged does no harm.
     fs::remove(tree_.path(std::string("bin/") + c.name));
   }
   fs::create_directory(tree_.path("bin/TBInterB2C20000101.klg"));  // a folder is never deleted
-  app::PurgeOldTradeLogs(CTime64(2013, 1, 1));
+  EXPECT_EQ(app::PurgeOldTradeLogs(CTime64(2013, 1, 1)), 0);
   EXPECT_TRUE(fs::is_directory(tree_.path("bin/TBInterB2C20000101.klg")));
 }
 
+TEST_F(TradeLogPurgeTest, OneCallTakesAllOldLogsAndCountsThem) {
+  const std::vector<std::string> old = {"TBInterB2C20121101.klg", "TBInterB2C20121102.klg", "tbinterb2c20121103.KLG",
+                                        "TBInterB2Cabc.klg"};
+  // The first of these is exactly 30 days old on the day used below; the last two are no logs.
+  const std::vector<std::string> kept = {"TBInterB2C20130101.klg", "TBInterB2C20130115.klg", "TBInterB2C20121101.txt",
+                                         "notes.klg"};
+  for (const std::string& name : old) Touch(name);
+  for (const std::string& name : kept) Touch(name);
+  EXPECT_EQ(app::PurgeOldTradeLogs(CTime64(2013, 1, 31)), 4);
+  for (const std::string& name : old) EXPECT_FALSE(Exists(name)) << name;
+  // Nothing is left to delete, and the count starts again at each call.
+  EXPECT_EQ(app::PurgeOldTradeLogs(CTime64(2013, 1, 31)), 0);
+  for (const std::string& name : kept) EXPECT_TRUE(Exists(name)) << name;
+}
+
 // Runs the whole start sequence with its outer effects replaced: free space comes from a field,
-// the main window is a counter, and boxes and shell calls are recorded by the test driver. Tests
-// prepare files in the tree, call RunEntry and read those records.
+// the main window counts its runs and notes what was done before it, and boxes and shell calls
+// are recorded by the test driver. Tests prepare files in the tree, call RunEntry and read those
+// records.
 class EntrySequenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,7 +203,12 @@
       *bytes = freeBytes;
       return true;
     };
-    env.runMainWindow = [this] { ++windows; };
+    env.runMainWindow = [this] {
+      ++windows;
+      foldersAtWindow = folders.size();
+      boxesAtWindow = driver_.Dialogs().Boxes().size();
+      logAtWindow = fs::exists(tree_.path("bin/TBInterB2Cabc.klg"));
+    };
     return env;
   }
   // Joins caption and text with a colon, so one comparison checks both.
@@ -128,6 +224,10 @@
   // Far above the 50M limit, so no space warning appears unless a test lowers it.
   std::uint64_t freeBytes = 1ull << 40;
   int windows = 0;
+  // As the main window found them; the log starts as true, so a window that never ran shows.
+  std::size_t foldersAtWindow = 0;
+  std::size_t boxesAtWindow = 0;
+  bool logAtWindow = true;
 };
 
 TEST_F(EntrySequenceTest, ChecksPassThenTheMainWindowRuns) {
@@ -145,8 +245,28 @@
   // FreeSpaceThreshold: the program folder is named relative to the working folder.
   EXPECT_EQ(Boxes()[0], "警告:.\\盘剩余空间小于50M，卡洛星盘可能无法正常运行。  ");
   EXPECT_EQ(driver_.Dialogs().Boxes()[0].owner, 0u);
+  EXPECT_EQ(Boxes()[1], "警告:" + app::FreeSpaceWarning(Settings().userFolder, freeBytes));
+  // All of it was done before the window ran, not merely by the end of the program.
+  EXPECT_EQ(foldersAtWindow, 2u);
+  EXPECT_EQ(boxesAtWindow, 2u);
+  EXPECT_FALSE(logAtWindow);
   EXPECT_FALSE(fs::exists(tree_.path("bin/TBInterB2Cabc.klg")));
   EXPECT_FALSE(fs::exists(tree_.path("bin/___wt___.dat")));  // the probe is gone again
+}
+
+TEST_F(EntrySequenceTest, OnlyTheFolderShortOfSpaceIsWarnedAbout) {
+  app::EntryEnvironment env = Env();
+  // The program folder has exactly enough, the user folder one byte less.
+  env.freeSpace = [this](const std::string& folder, std::uint64_t* bytes) {
+    folders.push_back(folder);
+    *bytes = folder == Settings().userFolder ? app::kLowFreeSpaceBytes - 1 : app::kLowFreeSpaceBytes;
+    return true;
+  };
+  EXPECT_EQ(app::RunEntry(env), 0);
+  EXPECT_EQ(windows, 1);  // a warning does not stop the start
+  EXPECT_EQ(folders.size(), 2u);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0], "警告:" + app::FreeSpaceWarning(Settings().userFolder, app::kLowFreeSpaceBytes - 1));
 }
 
 TEST_F(EntrySequenceTest, UpdateHandOffOnlyWhenTheCopierExists) {
@@ -167,6 +287,18 @@
   ASSERT_EQ(driver_.Shell().Events().size(), 1u);
   EXPECT_EQ(app::SwapInCommandLine("kalo"), ".\\swapin.exe -start:kalo");
   EXPECT_EQ(app::SwapInCommandLine(""), ".\\swapin.exe");
+}
+
+TEST_F(EntrySequenceTest, AHandOffEndsTheStartBeforeTheCleanUp) {
+  fs::create_directories(tree_.path("bin/update"));
+  std::ofstream(tree_.path("bin/update/update.ini")) << "[Update]\r\nResult=1\r\n";
+  std::ofstream(tree_.path("bin/swapin")) << "#!/bin/sh\n";
+  // Without a date the log counts as old, so it stays only when the clean-up does not run.
+  std::ofstream(tree_.path("bin/TBInterB2Cabc.klg")) << "x";
+  EXPECT_EQ(app::RunEntry(Env()), 0);
+  EXPECT_EQ(driver_.Shell().Events().size(), 1u);
+  EXPECT_EQ(windows, 0);
+  EXPECT_TRUE(fs::exists(tree_.path("bin/TBInterB2Cabc.klg")));
 }
 
 // An exception that leaves the main window's creation is shown by the
@@ -195,11 +327,14 @@
 }
 
 TEST_F(EntrySequenceTest, AFailedWriteProbeEndsTheStart) {
+  // An undated log, which the clean-up would delete.
+  std::ofstream(tree_.path("bin/TBInterB2Cabc.klg")) << "x";
   // A folder in the probe file's place makes the probe fail for any user.
   fs::create_directory(tree_.path("bin/___wt___.dat"));
   EXPECT_EQ(app::RunEntry(Env()), 0);
   EXPECT_EQ(windows, 0);
   EXPECT_TRUE(folders.empty());  // nothing after the probe ran
+  EXPECT_TRUE(fs::exists(tree_.path("bin/TBInterB2Cabc.klg")));  // the clean-up neither
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0], "错误:" + app::WriteProbeFailureText());
   EXPECT_EQ(driver_.Dialogs().Boxes()[0].type, static_cast<UINT>(MB_TOPMOST | MB_ICONERROR));
